A date in the date field can only be changed by typing its digits again or by picking it from the calendar. Someone who wants the next day, the same day of the previous month, or simply today has to retype the date or open the calendar. Let the keyboard do it in place: the arrows move by a day, Page Up and Page Down by a month, the same keys with Ctrl by a year, and H puts today. An empty field starts from today. An incomplete or impossible date stays as typed, with the reason shown. Read-only fields must not change. A tooltip should explain the keys.

Apart from the branch that opens the calendar and returns, `keyPressEvent` hands every key straight to `QLineEdit::keyPressEvent`. A line edit with the mask `99/99/9999;_` has a use for digits and for the editing keys, but none for plain Up, Down, Page Up or Page Down, and it drops a letter because each place of the mask accepts only a digit. Those keys are therefore free, and the field can give them a meaning that suits a date.

The need comes from how dates are entered. The field holds one whole date, and the usual adjustments are small: one day later, one month earlier, or today. With 31/12/2024 in the field, moving to the following day means overwriting both digits of the day, both of the month and the last one of the year. The program's report dialogs have start and end date fields of this kind, so the same adjustment is probably made twice in a row.

One alternative is to step the part of the date under the cursor, as a sectioned date editor does. I decide against it because of the cursor. After a whole date is typed, the cursor stands past the year, so Up would move the year when the user most likely means the day. Fixed keys do the same thing wherever the cursor is: Up and Down always mean a day, and Page Up and Page Down always mean a month, or a year with Ctrl.

For the direction I follow spin boxes, where up means more. Up gives the next day and Page Up the next month. A calendar grid pages the other way, but this is a single value in a line, so the spin box is the closer model. Because the direction can be guessed wrongly, and because nobody discovers H by accident, the constructor also sets a tooltip that names the keys.

I keep the key mapping separate from the field. `passoDaTecla` turns a key event into a `Passo`, which holds days, months and a flag for today, or returns nothing when the key belongs to the line edit. Modifiers matter here. The arrows accept no modifier, the page keys accept none or Ctrl, and H accepts none or Shift, so that a capital H works too. Alt+Down therefore never counts as a step, and Ctrl+H is left alone. I mask out `Qt::KeypadModifier` first, since otherwise the arrows on the numeric pad would be taken for modified keys.

The arithmetic belongs to `QDate`. With 31/12/2024 in the field, Up currently reaches the line edit and the text stays 31/12/2024; with the step it becomes 01/01/2025. With 31/01/2023, Page Up gives 28/02/2023, because `addMonths` falls back to the last day of a shorter month. This does not contradict the rule that a typed date is never bent into another, since here the user asks for a different date and sees the result at once. The consequence is that Page Down from there gives 28/01/2023 and not the 31st again, which I accept.

The ends of the range need care. From 31/12/9999 the next day has a five-digit year, and the mask has room for only four, so writing it would leave a different date in the field. `depoisDoPasso` therefore formats the new date with `k_formato`, reads it back with `DataDigitada::ler`, and keeps the old date unless both agree. Using the reader as the judge saves me from writing year limits that could drift from what the field accepts. I expect `ler` to refuse a five-digit year, since it is declared for dd/mm/aaaa, but a test should confirm it.

A field without a date has two cases. If it is blank, there is nothing to step from, and today is the useful start, so any of the keys puts today. I cannot test this with `text().isEmpty()`, because under a mask `text()` still contains the separators and a blank field reads `//`. `semDigitos` looks for digits instead.

If something is typed but names no date, such as 31/02/2024 or only a day, I do not want to guess a neighbouring date or overwrite what the user typed. `dataConferida` already throws `ErroSistema` with the reason, so I call it inside `protegido`, and the error box explains the problem while the text stays as it is. Ignoring the key silently would be simpler, but the user could not tell why nothing moves. H is different: it asks for today whatever is there, so it replaces even a half-typed date and never reaches `dataConferida`.

`setDate` is the existing way to write a date, and it is free to move the cursor. A step should not disturb where the user was typing, so I save `cursorPosition()` before the call and restore it afterwards. Evaluating the new date before the call to `setDate` also guarantees that a refused date leaves the text untouched. The step happens only when `isReadOnly()` is false, because writing the text from code works even on a read-only line edit; in that state the keys still go to `QLineEdit::keyPressEvent`.

For callers, the public functions keep their signatures, and the report dialogs that call `dataConferida` still receive whatever date the field holds. One visible difference is that plain Page Up and Page Down no longer travel to a parent widget while an editable field has the focus. If one of these fields sits in a scrolling area, those keys move the date instead of the view, which is the intended trade.

A test should pin down the day step across a year end, the month step from 31/01/2023, and a year step from 29/02/2024, which gives 28/02/2025 with Ctrl+Page Up. It should also check that the cursor position survives, that a blank field takes today, that H replaces a partial date, that a read-only field is unchanged, and that 31/12/9999 stays put on Up. The refused case opens an error box, so its test has to close that box before checking that the text is intact.

@@ -13,9 +13,24 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString k_formato = QStringLiteral("dd/MM/yyyy");
+const QString k_ajudaTeclas =
+    QStringLiteral("Seta para cima/baixo: dia seguinte/anterior\n"
+                   "Page Up/Page Down: mês seguinte/anterior\n"
+                   "Ctrl+Page Up/Page Down: ano seguinte/anterior\n"
+                   "H: hoje");
+
+// What a key does to the date: moves it by days or months, or puts today in its place.
+struct Passo {
+    int dias;
+    int meses;
+    bool hoje;
+};
 
 // The arrow a drop-down list shows, drawn by the window's style.
 QIcon setaParaBaixo(QWidget *campo) {
@@ -30,12 +45,59 @@
     return QIcon(figura);
 }
 
+// The step a key stands for; nothing for a key that belongs to the line edit.
+std::optional<Passo> passoDaTecla(const QKeyEvent &evento) {
+    // The arrows of the numeric pad work as the others do.
+    const Qt::KeyboardModifiers modificadores =
+        evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool sozinha = modificadores == Qt::NoModifier;
+    const bool comCtrl = modificadores == Qt::ControlModifier;
+    const int meses = comCtrl ? 12 : 1;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        if (sozinha)
+            return Passo{1, 0, false};
+        break;
+    case Qt::Key_Down:
+        if (sozinha)
+            return Passo{-1, 0, false};
+        break;
+    case Qt::Key_PageUp:
+        if (sozinha || comCtrl)
+            return Passo{0, meses, false};
+        break;
+    case Qt::Key_PageDown:
+        if (sozinha || comCtrl)
+            return Passo{0, -meses, false};
+        break;
+    case Qt::Key_H:
+        if (sozinha || modificadores == Qt::ShiftModifier)
+            return Passo{0, 0, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date a step leads to; the same date when the field could not hold the new one.
+QDate depoisDoPasso(const QDate &data, const Passo &passo) {
+    const QDate nova = data.addMonths(passo.meses).addDays(passo.dias);
+    return DataDigitada::ler(nova.toString(k_formato)) == nova ? nova : data;
+}
+
+// Whether nothing was typed: the text of a blank field still has the bars of the mask.
+bool semDigitos(const QString &texto) {
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 CampoData::CampoData(QWidget *parent) : QLineEdit(parent) {
     // Each digit takes the next place of the date, whatever the month shown before: nothing is
     // checked until the whole date is there.
     setInputMask(QStringLiteral("99/99/9999;_"));
+    setToolTip(k_ajudaTeclas);
     QAction *abrir = addAction(setaParaBaixo(this), QLineEdit::TrailingPosition);
     abrir->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(abrir, &QAction::triggered, this,
@@ -90,6 +152,19 @@
         protegido([this] { mostrarCalendario(); });
         return;
     }
+    const auto passo = passoDaTecla(*evento);
+    if (passo && !isReadOnly()) {
+        protegido([&] {
+            // A text that names no date has no next day: it stays as typed and the reason is shown.
+            const QDate nova = passo->hoje || semDigitos(text())
+                                   ? QDate::currentDate()
+                                   : depoisDoPasso(dataConferida(), *passo);
+            const int posicao = cursorPosition();
+            setDate(nova);
+            setCursorPosition(posicao);
+        });
+        return;
+    }
     QLineEdit::keyPressEvent(evento);
 }
 
